The PDF tests read the writer's output back, but the reader still accepts damaged files. An object that never closes passes, and its text runs on into whatever follows. A reference to an object that does not exist passes too. The document title is not checked either, so it could go missing unnoticed. The reader should reject both kinds of damage with a message that names the object or reference. The tests should also confirm that the title can be reached from the trailer, for hand-built pages and viewport frames, and that a page with no content or opacity states is valid.

`readStructure` is meant to behave like a strict PDF reader, and every test that calls it relies on an empty `error` meaning that the file is sound. Two kinds of damage get past it today. The first is a missing end of object, which the present comment openly describes. The second is an indirect reference to an object number that the table does not hold. A real reader stumbles over either, so the tests should notice them as well.

For the end of an object, the code looks for `"\nendobj\n"` from the object's offset and uses the position without testing it. Suppose object 3 lacks its `endobj` and object 4 follows it. The search then finds the end of object 4, so `s.objects[3]` holds both objects and nothing is reported. If the last object lacks it, `end` is `npos`, and `substr` returns everything up to the end of the file. This also weakens the assertions that search an object's text, because they can succeed on text that belongs to a neighbour.

Testing only for `npos` would catch the last object and miss the one in the middle. I therefore also look for the next `" 0 obj\n"` after the object's own opening, and require the end to come first. With object 3 unclosed, the next opening lies before the end that was found, so the result is the error "object 3 has no endobj". When no further object opens, `next` is `npos`, which is never less than `end`, so a properly closed last object passes. A content stream containing the text of an object opening would be misjudged, but drawing operators have no reason to contain it.

For references, the trailer test covers `/Size` and `/Root 1 0 R`, but it does not follow any other number. In a file with eight objects, a dictionary naming `9 0 R` gives an empty error today. After the table and trailer have been read, I want to collect the dictionaries and check each `n 0 R` against `s.objects`. The same file then gives "dangling reference 9 0 R". This has to wait until the object loop has finished, because a dictionary may refer to an object with a higher number than its own.

Stream bytes should not take part in that search, since they are page content and not PDF structure. I cut each object's text at `"\nstream\n"` and keep what comes before it. For objects without a stream, `find` returns `npos` and `substr` keeps the whole text. A literal string that happened to contain something like `1 0 R` would still be taken for a reference. A full tokenizer would avoid that, but it is too much machinery for a test helper whose inputs are titles and captions that we choose ourselves.

The title is a separate gap. `PdfPage` has a `title`, and `framePDF` takes one, yet the frame test checks only the drawing operators and the caption in the content stream, and the page size. A PDF reader finds the title through the trailer's `/Info` entry, which names the object carrying `/Title`. Searching the whole file for the title text would be shorter, but it would also pass when the title is written into an object that the trailer does not name. So `Structure` keeps the trailer, and a small `titleOf` follows the same route as a reader.

`titleOf` returns the literal with its parentheses and escapes, so an expectation can be compared directly with the form that `pdfLiteral` produces. Its pattern accepts plain characters, or a backslash together with the character it escapes, so an escaped parenthesis does not end the match early. If a step fails, it returns "no /Info" or "no /Title", in the same spirit as `streamOf`, and `EXPECT_EQ` then shows which step broke. The lookup with `at` is safe after a successful read, because the reference has already been checked.

For a hand-built page I use the title `plan (caf\xC3\xA9)`, which needs both escaping and replacement. The header promises that non-ASCII characters in the title become "?", so the expected literal is `(plan \(caf?\))`. For the frame, the title `house.skp` should come back as `(house.skp)`. I have only the writer's declared behaviour to go on for the `/Info` and `/Title` entries, but a one-page writer that takes a document title probably uses exactly those.

The last case is a page with neither content nor opacity states. It should have six objects: the usual five plus the document information. Its content stream should be empty with a matching length, and its `MediaBox` should show the default 1190 by 842 points. An empty resource list or a zero length is an easy place for a writer to go wrong.

On any failure, `failure` builds a fresh `Structure`, so `trailer` stays empty just as `objects` does, and the comment on `error` should say so. The description at the top should also mention the trailer and `titleOf`. The existing assertions stay as they are, and they now rest on a stricter reader.

@@ -1,8 +1,9 @@
 /*
  * Checks the demo PDF writer by reading its output back as a strict reader would. `readStructure`
  * walks the trailer, the cross-reference table and each object, and returns either an error
- * message or each object's text by number. `streamOf` takes a content stream out of an object by
- * its declared `/Length`. The tests write a `PdfPage` built by hand, or a viewport frame from
+ * message or each object's text by number, with the trailer. `streamOf` takes a content stream out
+ * of an object by its declared `/Length`, and `titleOf` follows the trailer to the document title.
+ * The tests write a `PdfPage` built by hand, or a viewport frame from
  * `composeFrame`, through `writePDF`/`framePDF`. They then check the object numbering the writer
  * uses (1 catalog, 3 page, 4 content, 5 font), and check `pdfLiteral` and `pdfNumber` directly.
  */
@@ -24,9 +25,10 @@
 // What a PDF reader relies on to find the objects: the cross-reference table
 // that startxref names, one entry per object, each pointing at "n 0 obj".
 struct Structure {
-  // Empty on success; on failure `objects` is left empty.
+  // Empty on success; on failure `objects` and `trailer` are left empty.
   std::string error;
   std::map<int, std::string> objects;  // number -> text up to "endobj"
+  std::string trailer;                 // everything after the table's last entry
 };
 
 Structure failure(std::string error) {
@@ -69,9 +71,12 @@
     if (pdf.compare(offset, opening.size(), opening) != 0) {
       return failure("entry " + std::to_string(n) + " does not point at its object");
     }
-    // With no "\nendobj\n" after the object, `end` is npos and the object's text runs to the end
-    // of the file.
+    // An object has to close before the next one opens; otherwise its text would run on into that
+    // object, or to the end of the file.
     const size_t end = pdf.find("\nendobj\n", offset);
+    const size_t next = pdf.find(" 0 obj\n", offset + opening.size());
+    if (end == std::string::npos || next < end)
+      return failure("object " + std::to_string(n) + " has no endobj");
     s.objects[n] = pdf.substr(offset + opening.size(), end - offset - opening.size());
   }
   // "/Size N " carries a trailing space so that, say, /Size 8 does not also match /Size 80.
@@ -80,7 +85,34 @@
       trailer.find("/Root 1 0 R") == std::string::npos) {
     return failure("trailer does not match the table");
   }
+  // Each reference, "n 0 R", has to name an object in the table. The bytes of a stream are page
+  // content, so only the dictionary in front of them is searched.
+  std::string dictionaries = trailer;
+  for (const auto& [number, object] : s.objects)
+    dictionaries += "\n" + object.substr(0, object.find("\nstream\n"));
+  const std::regex reference("\\b(\\d+) 0 R\\b");
+  const std::sregex_iterator last;
+  for (std::sregex_iterator it(dictionaries.begin(), dictionaries.end(), reference); it != last;
+       ++it) {
+    if (!s.objects.contains(std::stoi(it->str(1))))
+      return failure("dangling reference " + it->str());
+  }
+  s.trailer = trailer;
   return s;
+}
+
+// Returns the document title as the literal string in the file, parentheses and escapes included.
+// It is found as a reader finds it: the trailer's /Info names the object that carries /Title. When
+// either is missing, the result says which.
+std::string titleOf(const Structure& s) {
+  std::smatch info;
+  if (!std::regex_search(s.trailer, info, std::regex("/Info (\\d+) 0 R"))) return "no /Info";
+  const std::string& object = s.objects.at(std::stoi(info[1]));
+  std::smatch title;
+  // Inside the literal: plain characters, or a backslash with the character it escapes.
+  const std::regex entry("/Title (\\((?:[^\\\\()]|\\\\.)*\\))");
+  if (!std::regex_search(object, title, entry)) return "no /Title";
+  return title.str(1);
 }
 
 // Returns "?" when the object does not open with exactly "<< /Length N >>\nstream\n", and "length
@@ -130,6 +162,25 @@
   // set both fill (/ca) and stroke (/CA) alpha to the state's value.
   ASSERT_TRUE(std::regex_search(pageObject, state, std::regex("/A40 (\\d+) 0 R")));
   EXPECT_NE(s.objects.at(std::stoi(state[1])).find("/ca 0.4 /CA 0.4"), std::string::npos);
+}
+
+TEST(WritePDF, TitleIsReachedFromTheTrailer) {
+  PdfPage page;
+  page.title = "plan (caf\xC3\xA9)";
+  const Structure s = readStructure(writePDF(page));
+  ASSERT_EQ(s.error, "");
+  EXPECT_EQ(titleOf(s), "(plan \\(caf?\\))");
+}
+
+TEST(WritePDF, PageWithoutContentOrOpacityStatesIsValid) {
+  PdfPage page;
+  page.title = "empty";
+  const Structure s = readStructure(writePDF(page));
+  ASSERT_EQ(s.error, "");
+  // Catalog, pages, page, content, font and the document information.
+  EXPECT_EQ(s.objects.size(), 6u);
+  EXPECT_EQ(streamOf(s.objects.at(4)), "");
+  EXPECT_NE(s.objects.at(3).find("/MediaBox [0 0 1190 842]"), std::string::npos);
 }
 
 TEST(WritePDF, LiteralsAndNumbersStayWithinWhatReadersParse) {
@@ -161,6 +212,8 @@
   EXPECT_NE(content.find(" l\nh f\n"), std::string::npos) << "no filled faces";
   EXPECT_NE(content.find(" gs\n"), std::string::npos) << "x-ray faces drawn opaque";
   EXPECT_NE(content.find("(house \\(demo\\)) Tj"), std::string::npos);
+  // The caption is drawn on the page; the title belongs to the document.
+  EXPECT_EQ(titleOf(s), "(house.skp)");
   EXPECT_NE(s.objects.at(3).find("/MediaBox [0 0 600 400]"), std::string::npos);
 }
 
